Forking can deadlock the process when one thread calls fork() while a pool job is still running and that job runs work on another pool, or creates or destroys a pool. The fork holds locks that the job needs, while it waits for that job to finish. We want such a fork to wait for the running work without blocking it, then go ahead as before. Work started from outside any job may be held back until the fork is over, so that a busy program cannot postpone a fork indefinitely.

The fork handler in `hold()` locks `poolsLock`, then walks `pools` and locks each pool's `jobLock` and `lock`. `runErased` holds `jobLock` for a whole job, so the handler blocks on the first busy pool it meets. By then it already owns `poolsLock` and both locks of every pool earlier in the vector. That is harmless while jobs are self-contained, and a deadlock as soon as a job needs one of those locks.

A concrete case has two pools registered in the order B, A. Thread 1 runs a job on A, and one index of that job calls `run` on B. Thread 2 forks before that call. Under the present lines, thread 2 takes `poolsLock`, then B's `jobLock` and `lock`, and stops at A's `jobLock`. The index on A then reaches `runErased` on B and stops at B's `jobLock`. The job on A cannot finish without B, and the fork does not give B back without A.

With the registration order A, B, the same program survives, because the fork waits on A before it touches B. The outcome therefore depends on construction order and timing, which makes it a hard hang to diagnose from the outside.

The second case needs only one busy pool. If a job constructs a `WorkerPool`, the constructor ends with `PoolForkHooks::get().add(this)`, which probably takes `poolsLock` just as `remove` does. The fork has owned `poolsLock` since the first line of `hold()`, so the job waits for the fork and the fork waits for the job. Destroying a pool inside a job should run into the same problem through `remove`.

Sorting the pools into a better order does not help, since which pool calls which is decided at run time, and the second case has no order to fix. Trying each `jobLock` and backing off on failure avoids holding and waiting at once, but then the fork needs a moment when every pool happens to be idle. A program that starts one job right after another might never offer one.

So I make the fork wait first and lock afterwards. `PoolForkHooks` counts the jobs let in from outside any other job in `outerJobs`, and the forks that are due in `forksWaiting`. `hold()` raises `forksWaiting` and waits on a condition variable until `outerJobs` is 0. That wait releases `poolsLock`, so a job can still register or unregister a pool. Only then does the existing loop take the pool locks, and no job can hold a `jobLock` at that point.

To keep the fork from starving, `enter()` makes a new outside job wait while `forksWaiting` is not 0. A nested job must not wait there, because the job around it cannot end until it returns. The pool therefore has to know whether the calling thread is already inside a job, and a `thread_local` flag, `insideJob`, answers that. A worker sets it once at the start of `workLoop`, since any call it makes into another pool comes from a job. Any other thread has it set for the duration of its outermost `runErased`.

In the B, A example, thread 1's run on A raises `outerJobs` to 1. Thread 2 sets `forksWaiting` to 1 and sleeps without holding any pool's lock. The index on A calls `run` on B, `insideJob` is true on its thread whether that is the caller or a worker, and B's job goes ahead without being counted. When the run on A ends, `outerJobs` drops to 0, thread 2 wakes, locks both pools and forks.

The bookkeeping belongs in a small scope object, because `runErased` can leave by rethrowing a job's exception and the count must come down on that path too. Its position matters: it is constructed before the `jobLock` guard, so it is destroyed after it. Once `outerJobs` reads 0, each counted run has already given up its `jobLock`. A caller still queued for a `jobLock` is counted as well, so the fork waits for it too.

Two threads may fork at nearly the same time, which is why `forksWaiting` is a counter and not a flag. The first to proceed keeps `poolsLock` until `release()`, which lowers the counter to 1 and wakes no outside job. The second then finds `outerJobs` still at 0 and takes its turn. Only when the counter reaches 0 are the waiting jobs let in.

The child needs its own handling. Threads that were asleep in `enter()` or `hold()` in the parent do not exist there, so `forksWaiting` goes straight to 0. The two new condition variables have the same problem as `wake` and `finished`: they may still count lost threads as waiting. `forkedChild` already deals with that by constructing a new one in place, so I move that step into a helper, `renew`, and use it for all four. `outerJobs` needs no correction, because the fork happens only when it is 0.

Two limits remain. A fork called from inside a job still waits for that same job, and so hangs as it does now. Also, a job that blocks on some separate, non-pool thread can be stuck if that thread tries to start a pool job while a fork is due, since the thread counts as outside. I accept this because the alternative is a fork that may never get its turn, and nothing in the pool could tell that such a thread is working for a job.

The cost is one short lock of `poolsLock` at the start and one at the end of each outermost run, shared by all pools. A job here is long compared with a lock, so this should not matter. `hold()` still locks every `jobLock` across the fork, although it should now find them free. That keeps the documented meaning of `jobLock` true, and `run` keeps its signature and its rule that the first exception is thrown again.

A test should register B before A, start a job on A that signals it has begun, fork from another thread, and then have the job run work on B after a short delay. It should check that the fork returns, that each index ran once, and that the child can still run a job on both pools. A second test should construct and destroy a pool inside the job in the same setting. A third should fork while a loop starts jobs back to back, and then check that the loop carries on in the parent.

@@ -5,14 +5,35 @@
 #include <utility>
 
 #include <pthread.h>
+
+// Whether this thread is inside a job: a pool's worker always counts as being in one, any other
+// thread does from the time its run() is let in until that run() is over.
+static thread_local bool insideJob = false;
+
+// In the child of a fork a condition variable may still count the parent's threads as waiting,
+// and destroying it would wait for them: a new one takes its place, and the old is left as it is.
+static void renew(std::condition_variable& condition) {
+    new (&condition) std::condition_variable;
+}
 
 // A fork copies only the thread that calls it: a pool's workers are not in the child, where
 // joining them would wait for ever (or fail). Every pool is held between jobs while the process
 // forks, with its lock free of any worker; in the child each pool lets its workers go and runs
 // its jobs on the calling thread alone.
+//
+// A job may run jobs on other pools, and make or destroy pools, so a fork must not hold some
+// pools while it waits for another: it could block the very job it waits for. It first waits,
+// holding nothing, until no job is under way on any pool, and only then takes them all. While a
+// fork is due, a run() from outside any job waits, so that the fork gets its turn; a run() from
+// inside a job goes ahead, as the job around it cannot end without it.
 struct PoolForkHooks {
     std::mutex poolsLock;
     std::vector<WorkerPool*> pools;
+    // Changed and read under `poolsLock`.
+    int outerJobs = 0;    // jobs let in from outside any other, not yet over
+    int forksWaiting = 0; // forks due or under way
+    std::condition_variable jobsOver;  // outerJobs has come down to 0
+    std::condition_variable forksOver; // forksWaiting has come down to 0
 
     static PoolForkHooks& get() {
         static PoolForkHooks* hooks = [] {
@@ -30,8 +51,23 @@
         const std::lock_guard guard(poolsLock);
         pools.erase(std::find(pools.begin(), pools.end(), pool));
     }
+    // Around each job that is not itself inside another.
+    void enter() {
+        std::unique_lock guard(poolsLock);
+        forksOver.wait(guard, [this] { return forksWaiting == 0; });
+        ++outerJobs;
+    }
+    void leave() {
+        const std::lock_guard guard(poolsLock);
+        if (--outerJobs == 0) jobsOver.notify_all();
+    }
+    // The wait lets go of `poolsLock`, so the jobs under way can still make and destroy pools;
+    // after it no job holds a `jobLock`, and none can start.
     void hold() {
-        poolsLock.lock();
+        std::unique_lock guard(poolsLock);
+        ++forksWaiting;
+        jobsOver.wait(guard, [this] { return outerJobs == 0; });
+        guard.release(); // stays locked until release() below
         for (WorkerPool* pool : pools) {
             pool->jobLock.lock();
             pool->lock.lock();
@@ -43,8 +79,36 @@
             pool->jobLock.unlock();
             if (child) pool->forkedChild();
         }
+        if (child) { // the threads that waited here are the parent's
+            forksWaiting = 0;
+            renew(jobsOver);
+            renew(forksOver);
+        } else if (--forksWaiting == 0) {
+            forksOver.notify_all();
+        }
         poolsLock.unlock();
     }
+};
+
+// Lives as long as a run(), and makes forks wait for it. A run() inside a job has nothing to
+// report: the outermost one is over only after it.
+class PoolJobEntry {
+  public:
+    PoolJobEntry() : outermost(!insideJob) {
+        if (!outermost) return;
+        PoolForkHooks::get().enter();
+        insideJob = true;
+    }
+    ~PoolJobEntry() {
+        if (!outermost) return;
+        insideJob = false;
+        PoolForkHooks::get().leave();
+    }
+    PoolJobEntry(const PoolJobEntry&) = delete;
+    PoolJobEntry& operator=(const PoolJobEntry&) = delete;
+
+  private:
+    const bool outermost;
 };
 
 WorkerPool::WorkerPool(int threads) : shares(static_cast<size_t>(std::max(threads, 1))) {
@@ -52,15 +116,14 @@
     PoolForkHooks::get().add(this);
 }
 
-// The workers' threads are the parent's: their handles are let go, never joined. The condition
-// variables still count them as waiting (destroying one would wait for them): new ones take
-// their place, and the old are left as they are.
+// The workers' threads are the parent's: their handles are let go, never joined, and the
+// condition variables they waited on are renewed.
 void WorkerPool::forkedChild() {
     for (std::thread& worker : workers) worker.detach();
     workers.clear();
     shares.resize(1);
-    new (&wake) std::condition_variable;
-    new (&finished) std::condition_variable;
+    renew(wake);
+    renew(finished);
 }
 
 WorkerPool::~WorkerPool() {
@@ -74,6 +137,7 @@
 }
 
 void WorkerPool::runErased(int jobCount, void* jobContext, Call jobCall) {
+    const PoolJobEntry entry; // outlives the hold on `jobLock`: a fork then finds that free
     const std::lock_guard job(jobLock);
     {
         std::lock_guard guard(lock);
@@ -129,6 +193,7 @@
 }
 
 void WorkerPool::workLoop(int self) {
+    insideJob = true; // a run() on another pool from here is part of the job under way
     uint64_t seen = 0;
     for (;;) {
         {
